When torvak_link_arrays links polytomous items, its item diagnostics report only the first intercept of each item. An item whose later intercepts have drifted can be flagged without showing which category moved. The diagnostics should also give every item's later intercepts: To, transformed and their difference.

`itemColumns` turns the `ItemDiagnostic` records into a named list for R. Each record holds the first intercept in `toIntercept` and `transformedIntercept`, and the intercepts after the first, d_2 onwards, in `toRest` and `transformedRest`. Those two vectors are empty for a dichotomous item. The list carries the slopes in full, but nothing from the rest vectors, so the values are computed by the core and dropped on the way to R. Because `rmsd` covers every category's probability, a polytomous item can be flagged while its slopes and first intercept look unchanged.

As an example, take a graded item of 4 categories with `toRest` of 0.2 and -1.1 and `transformedRest` of 0.25 and -0.6. At present none of these numbers reaches R. With the change, `rest_to` holds 0.2 and -1.1, `rest_transformed` holds 0.25 and -0.6, and `rest_difference` holds 0.05 and 0.5, which points at the last intercept. A dichotomous item gets a numeric vector of length 0 in all three.

The slopes fit `itemMatrix` because every item has `d` of them, but the number of later intercepts depends on the item's category count. A matrix would need NA padding up to the longest item, and a reader would have to use the count to tell padding from data. I prefer a list with one numeric vector per item, built by a small template in the style of `itemMatrix`. The difference is transformed minus To, the same direction as the other differences. It indexes `toRest` by the length of `transformedRest`. That is probably safe, since linked items have to match in kind and category count, and `slopeDifference` relies on matching lengths in the same way.

I put the new elements at the end of the list, so existing elements keep their names and positions. The total becomes 16, within the 20 arguments that `Rcpp::List::create` accepts. The R function that shapes this list still has to be checked, because it probably picks elements by name and would then need to pass the new ones on. A test should link a mix of dichotomous, graded and partial credit items, and check that each vector's length is the category count minus 2 and that `rest_difference` equals `rest_transformed` minus `rest_to`.

@@ -152,7 +152,16 @@
   return out;
 }
 
+// One numeric vector per item, for a field whose length differs between items.
+template <typename Field>
+Rcpp::List itemLists(const std::vector<ItemDiagnostic>& items, Field field) {
+  Rcpp::List out(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) out[i] = numbers(field(items[i]));
+  return out;
+}
+
 // The item diagnostics as columns; differences are transformed minus To, as --results has them.
+// The rest columns hold each item's intercepts d2 .. (none for a dichotomous item).
 // A dichotomous item's model is "dichotomous" (--results names only polytomous items' models).
 SEXP itemColumns(const std::vector<ItemDiagnostic>& items, int d) {
   using Item = const ItemDiagnostic&;
@@ -180,7 +189,15 @@
       Rcpp::Named("slope_transformed") =
           itemMatrix(items, d, [](Item i, int k) { return i.transformedSlopes[k]; }),
       Rcpp::Named("slope_difference") = itemMatrix(
-          items, d, [](Item i, int k) { return i.slopeDifference(k); }));
+          items, d, [](Item i, int k) { return i.slopeDifference(k); }),
+      Rcpp::Named("rest_to") = itemLists(items, [](Item i) { return i.toRest; }),
+      Rcpp::Named("rest_transformed") =
+          itemLists(items, [](Item i) { return i.transformedRest; }),
+      Rcpp::Named("rest_difference") = itemLists(items, [](Item i) {
+        std::vector<double> difference(i.transformedRest);
+        for (std::size_t k = 0; k < difference.size(); ++k) difference[k] -= i.toRest[k];
+        return difference;
+      }));
 }
 
 SEXP standardErrors(const std::optional<StandardErrors>& errors) {
